The macro countdown misreports the time to the next call when the run is late. Once the next step is overdue, the estimate keeps falling, although the planned gap after that step is still to come in full, and it then jumps back up. Just after a pause is reported, and before its new deadline arrives, the estimate leaves out the pause. The same happens before the first deadline, when a pause comes first. The caption also reads 0.0 for a call that has not gone yet. While a macro runs, the countdown should include these waits and show at least a tenth of a second for a pending call. Runs that are on time keep their figures.

`msToNextCall` combines two facts held separately: the last reported deadline in `m_nextDueMs` and the position in the plan given by `m_current`. It adds the planned gap between the next step and the next call to that deadline, then subtracts `nowMs`. This is right only while the deadline belongs to step `m_current + 1` and has not passed. Nothing in the function checks either condition.

The first failure is an overdue step. Take a plan with a call at 20, a 1500 ms pause at 41 and a second call at 1541. The first call has run, the pause is due at 1041 on the caller's clock, and the tick is late, so it is now 1241. The present formula gives 1041 + 1541 - 41 - 1241 = 1300 ms. The pause has not even begun, and `MacroRunner` counts it from the moment its step runs, so at least 1500 ms remain. The figure sinks too low and jumps back up as soon as the late step reports its new deadline.

The second failure lies between two reports. `stepRan` moves `m_current` at once, while `m_nextDueMs` still holds the deadline of the step that has just run. If the pause runs on time and the countdown is read at 1050 before `nextStepDue` arrives, the next step and the next call are both the second call. The planned gap is therefore 0, and 1041 - 1050 clamps to 0. The page can claim that the call is due now, with practically the whole pause still ahead. The state right after `start` has the same flaw, because `m_nextDueMs` is 0 there and any sizeable clock value drives the result to 0.

The third point is the caption. The comment on `seconds` promises that the countdown never says 0.0 before the call has gone, but rounding up only helps for positive input. If the call itself is overdue, `msToNextCall` returns 0 and `nextCallText` prints 0.0, although `nextCall` still names that call as pending.

I could patch `stepRan` so that it adds the planned interval to `m_nextDueMs`. That would change what `nextStepDueMs` returns, and its name and its setter both say that it is the reported deadline. I prefer to leave that value alone and let the plan carry the timing. `m_plan` is the monitor's own copy, rebuilt by every `start`, and the class exposes its steps but not its `times`, so moving the times disturbs no caller.

So `nextStepDue` shifts step `m_current + 1`, the steps after it and `endMs` by one common amount, which puts that step on `dueMs`. The planned gaps survive, and the times are then on the caller's clock. A second report for the same step simply moves the same tail again, so a corrected deadline replaces the earlier one without accumulating. If no step is left, only the end moves, which matches the present fallback to `endMs`.

With that schedule `stepRan` needs no arithmetic. In the example the report of 1041 puts the second call at 2541. A reading at 1050, after the pause has run but before its new deadline is known, gives 2541 - 1050 = 1491 ms instead of 0. When the real deadline arrives, it corrects the remainder by whatever the step was late.

For an overdue step, `msToNextCall` adds the time by which step `m_current + 1` is late to the target before it subtracts `nowMs`. At 1241 that is 2541 + 200 - 1241 = 1500 ms, and the figure holds there until the step runs. The same rule covers the moment after `start`. The times still count from the click, the first step looks overdue, and the result is the planned gap from the first step to the call. A macro that opens with a 1500 ms pause then reads 1500 rather than 0.

The hold must apply only while `m_running` is true. After `end` nothing waits for the overdue step any more, and a stopped macro would otherwise freeze at a positive figure. Without the hold, the remaining time runs down to 0 against the clock, as it does today for a reported deadline.

In `nextCallText` I raise the remaining time to at least 1 ms if a call is pending and the macro is running. `seconds` rounds that up to 0.1. I keep this out of `msToNextCall`, because 0 is an honest answer there for a call that is due now. I also leave the time to the end alone, since the promise concerns calls. The comment on `seconds` should then state only what the function itself does.

The approach relies on the order of the reports: `stepRan` comes first, then `nextStepDue` for the step that follows. The existing tests report in that order, and the wording "next step" implies it. A caller that reports the deadline first would place it on the wrong step, so the fire page's order still has to be checked. For a timely run in the normal order the arithmetic is equivalent. With a deadline of 1041 and a clock of 1030 both forms give 1511, and with a call due at 3400 and a clock of 2000 both give 1400.

A test should pin the late pause at 1500 across several clock values, the 1491 between the two reports, and the planned gap straight after `start`. It should also report one deadline twice, to show that shifts do not add up, and read the countdown after `end`, to show that it still runs out. For the caption, an overdue call should read one tenth while the macro runs, formatted by the locale.

@@ -1,8 +1,9 @@
 /*
- * Keeps a paper plan of the macro from MacroRunner::plan together with the live progress the run
- * reports, and derives the page's captions and countdown from both. start rebuilds the plan and
- * clears progress; stepRan and nextStepDue move it on. The countdown anchors the planned gaps to
- * the latest reported deadline, so late ticks shift the estimate instead of skewing it.
+ * Keeps the plan of the macro from MacroRunner::plan as a live schedule, together with the progress
+ * the run reports, and derives the page's captions and countdown from both. start rebuilds the plan
+ * and clears progress; stepRan moves the marker, and nextStepDue moves the steps still to come onto
+ * the reported deadline with their planned gaps kept. A step that is overdue holds the countdown
+ * until it runs, so late ticks shift the estimate instead of skewing it.
  */
 #include "fire/macro_monitor.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-// Tenths of a second, rounded up: the countdown never says 0.0 before the call has gone.
+// When the schedule has the step; any index that is no step (-1, or past the last) means the end.
+qint64 scheduledMs(const MacroRunner::Plan& plan, int step) {
+    return step >= 0 && step < plan.times.size() ? plan.times[step] : plan.endMs;
+}
+
+// Moves step `first`, all steps after it and the end by the same amount, so that `first` falls on
+// dueMs. With no step left, only the end moves.
+void reschedule(MacroRunner::Plan& plan, int first, qint64 dueMs) {
+    const qint64 shift = dueMs - scheduledMs(plan, first);
+    for (int i = first; i < plan.times.size(); ++i)
+        plan.times[i] += shift;
+    plan.endMs += shift;
+}
+
+// Tenths of a second, rounded up: only 0 or less reads 0.0.
 QString seconds(qint64 ms) {
     // Integer division on ms + 99 rounds up to whole tenths: 1401 ms gives 15 tenths, shown as
     // 1.5; negative input counts as 0.
@@ -27,6 +42,7 @@
 } // namespace
 
 void MacroRunMonitor::start(int macroNumber, const Macro& macro) {
+    // The times count from the click until the first nextStepDue puts them on the caller's clock.
     m_plan = MacroRunner::plan(macro);
     m_called.clear();
     m_macro = macroNumber;
@@ -40,6 +56,8 @@
     // marker.
     if (!m_running || step < 0 || step >= m_plan.steps.size())
         return;
+    // The schedule stays: until the next deadline is reported, the steps after this one are
+    // expected at their planned distance from it.
     m_current = step;
     // Only calls are recorded, in the order they ran.
     if (m_plan.steps[step].kind == MacroRunner::Action::Call)
@@ -48,9 +66,13 @@
 
 void MacroRunMonitor::nextStepDue(qint64 dueMs) {
     m_nextDueMs = dueMs;
+    // A second report for the same step replaces the first: the shift is taken from where the
+    // step stands now.
+    reschedule(m_plan, m_current + 1, dueMs);
 }
 
 void MacroRunMonitor::end() {
+    // From here no overdue step holds the countdown; it runs out with the clock.
     m_running = false;
 }
 
@@ -62,16 +84,16 @@
 }
 
 qint64 MacroRunMonitor::msToNextCall(qint64 nowMs) const {
-    // The plan holds the gaps between steps; the next step's deadline places them in time.
-    const int next = m_current + 1;
-    // Before the first step m_current is -1, so next is step 0; past the last step the plan's end
-    // time takes its place.
-    const qint64 nextPlanned = next < m_plan.steps.size() ? m_plan.times[next] : m_plan.endMs;
-    const int call = nextCall();
-    const qint64 planned = call >= 0 ? m_plan.times[call] : m_plan.endMs;
-    // Example: next step planned at 20, next call at 520, next step due at 1000, now 900: 1000 +
-    // 520 - 20 - 900 = 600 ms.
-    return std::max<qint64>(0, m_nextDueMs + planned - nextPlanned - nowMs);
+    // Without a call to come, nextCall is -1 and the schedule gives the end.
+    qint64 target = scheduledMs(m_plan, nextCall());
+    // The gaps after a step count from the moment it runs, so while the next step is overdue
+    // everything behind it moves back with the clock. Before the first step m_current is -1, so
+    // the next step is step 0.
+    if (m_running)
+        target += std::max<qint64>(0, nowMs - scheduledMs(m_plan, m_current + 1));
+    // Example: next step due at 1000, next call scheduled at 1500. At 900 that is 600 ms; at 1100
+    // the step is 100 ms late and the call still 500 ms away.
+    return std::max<qint64>(0, target - nowMs);
 }
 
 QString MacroRunMonitor::stepText(int i) const {
@@ -95,7 +117,11 @@
 
 QString MacroRunMonitor::nextCallText(qint64 nowMs) const {
     const int call = nextCall();
-    const QString in = seconds(msToNextCall(nowMs));
+    qint64 left = msToNextCall(nowMs);
+    // A call that is due but has not gone yet shows the last tenth, never 0.0.
+    if (m_running && call >= 0)
+        left = std::max<qint64>(1, left);
+    const QString in = seconds(left);
     if (call < 0)
         return get_text(QStringLiteral("firemode_monitor_end")).replace(QLatin1String("%1"), in);
     return get_text(QStringLiteral("firemode_monitor_next"))
